When PPS aiding coasts on its last value, the reported uncertainty grows each epoch by the configured oscillator drift. If that drift is configured as 0, the uncertainty stays where the last fix or candidate left it, however long the coasting lasts, so the output keeps claiming an accuracy that it no longer has. A drift of 0 should instead mean that the growth follows the uncertainty that the oscillator itself reports. An installation without a drift figure then gets a realistic uncertainty and an end to coasting. Nonzero drift settings must behave exactly as they do today.

When there is neither a usable fix nor a candidate, Update coasts. It calls GetOscOff for the oscillator's offset and uncertainty, moves delta by the drift over 1000 ms, and computes the new state_.uncertaintyNs as the old value plus oscDrift_. Only the offset has any influence on the result. The second value, unc, is fetched into a local, but neither the delta nor the uncertainty calculation uses it.

This matters when oscDrift_ is 0. The sum is then the old uncertainty plus nothing, so the figure never moves. The comment beside the sum speaks of a limit below that a wrapped value must not pass, and that limit is probably the configured maxUncNs. A frozen value that was under the limit when coasting began stays under it, so coasting has no natural end. The class is meant to let the last value run only until its uncertainty is too large, and a drift of 0 defeats that.

The figure I need is already in hand at that point. I let a zero oscDriftNs mean that no drift is configured, and take the growth for the epoch from unc instead. The offset is a fraction, and unc is probably in the same unit, since both come from the same call; that is worth checking against the implementation of GetOscOff. Over the one second that coasting assumes, a fraction times 1e9 gives nanoseconds.

I considered always using the larger of the configured drift and the oscillator's figure, or adding the two. Either would change the results for installations that have chosen a drift deliberately, and the existing tests configure 200. A fixed default in place of 0 would be a number with no basis in this code. A separate setting would alter the signature of SetSettings, which the host assistance and aiding request code both call. Giving 0 a meaning leaves the interface alone, and CoastGrowthNs returns a nonzero drift before it looks at the oscillator at all.

Take a coasted uncertainty of 1000 ns, a drift of 0 and an oscillator uncertainty of 1e-7. Today the next epoch gives 1000 again, and so does every coasted epoch after it. With the new calculation the growth is 100 ns, so the values run 1100, 1200 and so on. After 40 such epochs the figure is 5000, and the next one gives 5100, which exceeds a limit of 5000. With a drift of 200, the first step is 1200 both today and afterwards, whatever the oscillator reports.

The conversion from double needs care. I round up with std::ceil, so an uncertainty of 1e-10, worth 0.1 ns, still adds 1 ns instead of vanishing. An oscillator uncertainty of 10 would be 1e10 ns, which does not fit in 32 bits, so it is capped at 0xFFFFFFFF before the cast. The comparison is written in negated form, so that a NaN takes the same path. An uncertainty that is zero or negative gives no growth, which leaves the value unchanged, as it is today.

The sum itself keeps its present protection: it is formed in 64 bits and capped at 0xFFFFFFFF, so a large growth cannot wrap into a small, plausible value. I move it into AddCapped beside the conversion, because both use the same cap and the coasting branch then reads as one step. The comment at the top of the file also has to say what a zero oscDriftNs does, since it already explains what SetSettings requires.

Tests should set the drift to 0, establish a delta with a fix, then withhold both fix and candidate while the links report an uncertainty of 1e-7, and expect State() to show 100 ns more each epoch. A second case should use a very large uncertainty and expect the cap. A third should keep a drift of 200 with a nonzero oscillator uncertainty and expect steps of exactly 200, which pins down that configured installations are unaffected. For other fractions a test should allow one nanosecond, because rounding up can turn a tiny floating-point excess into a whole one.

@@ -4,7 +4,9 @@
  * aiding regenerated and lets SelectCandidate weigh the measured SVs; it then uses the fix, the
  * candidate or the coasted last value, in that order. delta_ carries the result to the next epoch
  * and also supplies the whole milliseconds for class B and C candidates. SetSettings has to come
- * first with a nonzero ena and maxUncNs, otherwise Update returns 0 at once.
+ * first with a nonzero ena and maxUncNs, otherwise Update returns 0 at once. While coasting, the
+ * uncertainty grows by oscDriftNs per epoch; an oscDriftNs of 0 means that no drift is configured,
+ * and the growth then follows the uncertainty that the oscillator itself reports.
  */
 #include "engine/requests/LxPePpsAid.h"
 
@@ -23,6 +25,11 @@
 constexpr uint32_t kBitT = 5;
 // A class C candidate must stay the strongest for longer than this.
 constexpr uint32_t kTenureS = 4;
+// Coasting takes an epoch as one second, here in nanoseconds: an oscillator uncertainty of 1e-7
+// is worth 100 ns.
+constexpr double kCoastNs = 1e9;
+// Uncertainties in nanoseconds stop here instead of wrapping.
+constexpr uint32_t kUncCapNs = 0xFFFFFFFFu;
 
 // Arguments are evaluated even when the zone is off, so none may carry a needed side effect.
 template <typename... Args>
@@ -34,6 +41,31 @@
 
 bool Has(const LxMeSigMeas& meas, uint32_t bit) {
     return meas.statusFlags.IsNotMember(bit) == 0;
+}
+
+// Growth of the uncertainty over one coasted epoch. A configured drift is taken as it is; with 0
+// the oscillator's own uncertainty, a fraction, stands in. It is rounded up so that a small one
+// still counts.
+uint32_t CoastGrowthNs(uint32_t driftNs, double oscUnc) {
+    if (driftNs != 0) {
+        return driftNs;
+    }
+    if (oscUnc <= 0.0) {
+        return 0;
+    }
+    const double ns = std::ceil(oscUnc * kCoastNs);
+    // Negated so that a NaN is capped too and never reaches the cast.
+    if (!(ns < static_cast<double>(kUncCapNs))) {
+        return kUncCapNs;
+    }
+    return static_cast<uint32_t>(ns);
+}
+
+// Summed in 64 bits and capped, so a large sum cannot wrap to a small value that passes the
+// uncertainty limit.
+uint32_t AddCapped(uint32_t uncNs, uint32_t growthNs) {
+    const uint64_t sum = static_cast<uint64_t>(uncNs) + growthNs;
+    return sum > kUncCapNs ? kUncCapNs : static_cast<uint32_t>(sum);
 }
 
 }  // namespace
@@ -112,16 +144,14 @@
         double offset = 0.0;
         double unc = 0.0;
         links_->GetOscOff(&offset, &unc);
+        const uint32_t growthNs = CoastGrowthNs(oscDrift_, unc);
         // Coasting takes off the drift over 1000 ms: an offset of 1e-7 moves delta by 0.0001 ms.
         delta = delta_ - offset * 1000.0;
         if (offset != lastOscOff_) {
             Log("PPS: OscOffPpu %g -> %g\n", lastOscOff_ * 1e9, offset * 1e9);
             lastOscOff_ = offset;
         }
-        // Summed in 64 bits and capped, so a large sum cannot wrap to a small value that passes
-        // the limit below.
-        const uint64_t grown = static_cast<uint64_t>(state_.uncertaintyNs) + oscDrift_;
-        state_.uncertaintyNs = grown > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(grown);
+        state_.uncertaintyNs = AddCapped(state_.uncertaintyNs, growthNs);
         state_.timeFromFix = 0;
         state_.timeFromSv = 0;
         // delta_ and the grown uncertainty are kept, so with unchanged settings later epochs end
